The charset of an answer's Content-Type is misread when the header is written in some legal but less usual ways. A semicolon inside a quoted parameter value is taken for the end of the parameter, so text inside the quotes can pass for the charset or hide the real one. A backslash escape in a quoted charset, a line break around a parameter, or an unknown charset ahead of a known one also loses the label. The answer is then decoded in the wrong encoding and its text is garbled. The charset the header really names should be found in these cases, and ordinary headers should give what they give today.

The charset label decides how the answer's bytes become text, so a misread label damages the text itself. The decoder takes the encoding from a byte-order mark first, then from this label, and only without a known label or with a UTF-8 one from the first two bytes. A wrong label is therefore worse than no label, because a UTF-16 or single-byte label is believed without looking at the bytes.

The cause is the loop in LabelOfContentType. It cuts the lowered header at each ';' with `rest.find(';')` and looks at the piece up to the next ';'. It knows about quotes only at the very end, when it strips a pair of them from the charset value. By then the header has already been cut, and a semicolon inside a quoted string has been treated as a separator.

Take `text/xml; name="a; charset=utf-16; b"; charset=utf-8`. Today the first piece is `name="a`, which is not a charset. The second piece is `charset=utf-16`, so the function returns Encoding::Utf16LE, although that text is only part of a name. The real parameter says UTF-8. Read as little-endian UTF-16, the first two bytes of an answer that starts with `<E` become the single character U+453C.

The opposite failure is easier to overlook. With `text/xml; name="a; charset=utf-8"; charset=windows-1252` the second piece gives the value `utf-8"`, with a stray closing quote. No known name matches it, but the loop has already reached its `break`, so the function returns nothing and the real windows-1252 label is never read. Without a mark such an answer falls back to UTF-8, where the bytes C3 A9 become one character, while the single-byte label keeps both bytes as they are.

So the split has to respect quoted strings. I want a small TakeParameter that removes one parameter from the front of the remaining header and returns its name and value. It finds '=' and checks that it comes before the next ';'. It then skips blanks and asks QuotedLength whether a quoted string starts there. If one does, the search for the ending ';' begins only after the closing quote. In the first example the whole `name` value is then taken at once, and the next parameter is `charset=utf-8`, which gives Encoding::Utf8. In the second example the result is Encoding::SingleByte.

I considered a simpler scan that toggles an "inside quotes" flag at every '"'. It would treat a stray quote as an opening one: in `text/xml; name=5"; charset=utf-16` it would swallow the charset that is found today. A quote opens a quoted string only at the start of a value, so I look for one only there. QuotedLength also returns 0 when the string is never closed, and the quote is then an ordinary character. Thus `text/xml; name="a; charset=utf-16` still gives Encoding::Utf16LE, as it does now.

One malformed shape does change. In `text/xml; name="a; charset="utf-16"` the quote after `charset=` now closes the string opened after `name=`, so no charset is found, where the present loop finds utf-16. By the quoting rules that is the correct reading, and guessing otherwise would bring the original mistake back. The answer's first bytes still decide in that case, so I accept it.

Quoted strings may also contain backslash escapes. Today `charset="utf\-16"` is compared as `utf\-16` and matches nothing. QuotedLength has to understand the backslash in any case, or an escaped quote would look like the closing one. Unquoted then removes the backslashes, and the value becomes `utf-16`. I unquote only when the quoted string is the whole trimmed value. For `charset="utf-16" x` the raw text stays the value and remains unknown, as it is now.

Blanks are the next gap. Trim removes only spaces and tabs, so a header folded over two lines, such as "text/xml;" followed by CR, LF, a tab and "charset=iso-8859-1", leaves a piece that starts with CR. The comparison of its first seven characters with "charset" fails, and the label is lost. HTTP libraries probably unfold such headers most of the time, but handling it here takes only two more characters in the set of blanks. I put that set in kHeaderBlanks, because both Trim and the search for the start of a value need it.

The last gap is the `break` after the first charset parameter, whatever its value. The contract of LabelOfContentType is to return nothing when the Content-Type names no charset known here. Yet `text/xml; charset=x-user-defined; charset=utf-16be` names a known one and still gives nothing. I want the loop to carry on past an unknown or empty charset and return the first known one, which here is Encoding::Utf16BE. When the first charset is already known it still wins, so `charset=utf-8; charset=utf-16` remains UTF-8.

That makes the name comparison something the loop asks once per charset parameter, so it belongs in its own function, EncodingOfCharset, next to SniffedEncoding. The names and their encodings stay exactly as they are: plain "utf-16" still means little-endian, and the Latin sets and US-ASCII still map to Encoding::SingleByte. The comment about the missing byte-order mark moves along with the comparison, because it explains that choice.

Details that must hold: the media type before the first ';' is still skipped, so a header that consists only of `charset=utf-16` yields nothing, as now. A parameter without '=' gets an empty name and is passed over. Blanks around '=' are still allowed, because both name and value are trimmed. The loop always ends, since TakeParameter removes at least one character from a non-empty remainder. The header is still lowered before parsing, so case does not matter in names or values.

The parameter's name is a view into the lowered string, which outlives the loop. The value has to be a std::string, because unescaping can produce text that does not stand in the header as it is. That costs a small string per parameter with a value, in a header that is probably read once per answer, so it does not matter. Everything new is local to this source file, and the public functions keep their signatures.

Tests can call LabelOfContentType directly. They should pin both quoted-semicolon examples, an escaped quote inside a name ahead of a charset, `charset="utf\-16"`, the folded header, and an unknown charset followed by a known one. They should also fix what must not move: plain, quoted and mixed-case labels, blanks around '=', the unclosed quote, an unknown charset alone, and a header with no parameters.

@@ -20,6 +20,9 @@
 constexpr std::size_t kLongestReference = 10;
 constexpr std::size_t kSpareRoom = 64;
 constexpr std::size_t kMoreRoom = 4096;
+
+// What may stand around the parts of a header; CR and LF where it is folded over lines.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
 
 const std::array<unsigned char, kTableSize>& Windows1252Table() {
     static const std::array<unsigned char, kTableSize> table = [] {
@@ -82,58 +85,10 @@
     }
 }
 
-// Without a label or a mark, an answer that starts with an ASCII character beside a NUL is
-// UTF-16 (an XML answer starts with "<" or a blank); anything else is read as UTF-8.
-ResponseDecoder::Encoding SniffedEncoding(std::string_view head) {
-    if (head.size() >= 2) {
-        const auto first = static_cast<unsigned char>(head[0]);
-        const auto second = static_cast<unsigned char>(head[1]);
-        if (first != 0 && first < 0x80 && second == 0) return ResponseDecoder::Encoding::Utf16LE;
-        if (first == 0 && second != 0 && second < 0x80) return ResponseDecoder::Encoding::Utf16BE;
-    }
-    return ResponseDecoder::Encoding::Utf8;
-}
-
-std::string Lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return r;
-}
-
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
-
-}  // namespace
-
-ResponseDecoder::Encoding ResponseDecoder::EncodingOfContentType(std::string_view contentType) {
-    return LabelOfContentType(contentType).value_or(Encoding::Utf8);
-}
-
-std::optional<ResponseDecoder::Encoding> ResponseDecoder::LabelOfContentType(
-    std::string_view contentType) {
-    // Find the charset parameter: "text/xml; charset=utf-16", possibly quoted.
-    std::string lowered = Lower(contentType);
-    std::string_view rest(lowered);
-    std::string_view charset;
-    for (std::size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
-        rest.remove_prefix(semi + 1);
-        std::string_view param = Trim(rest.substr(0, rest.find(';')));
-        if (param.substr(0, 7) == "charset") {
-            std::string_view value = Trim(param.substr(7));
-            if (!value.empty() && value.front() == '=') {
-                value = Trim(value.substr(1));
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
-                charset = value;
-                break;
-            }
-        }
-    }
-    // Tally labels its UTF-16 answers plainly "utf-16" and sends them little-endian without a
+// The encoding a charset's name (in lower case) stands for; nothing when it is not known here.
+std::optional<ResponseDecoder::Encoding> EncodingOfCharset(std::string_view charset) {
+    using Encoding = ResponseDecoder::Encoding;
+    // Plain "utf-16" is little-endian here: answers so labelled come in that order, without a
     // byte-order mark.
     if (charset == "utf-16" || charset == "utf-16le" || charset == "ucs-2" ||
         charset == "unicode")
@@ -145,6 +100,108 @@
     for (std::string_view name : kSingleByte)
         if (charset == name) return Encoding::SingleByte;
     if (charset == "utf-8" || charset == "utf8") return Encoding::Utf8;
+    return std::nullopt;
+}
+
+// Without a label or a mark, an answer that starts with an ASCII character beside a NUL is
+// UTF-16 (an XML answer starts with "<" or a blank); anything else is read as UTF-8.
+ResponseDecoder::Encoding SniffedEncoding(std::string_view head) {
+    if (head.size() >= 2) {
+        const auto first = static_cast<unsigned char>(head[0]);
+        const auto second = static_cast<unsigned char>(head[1]);
+        if (first != 0 && first < 0x80 && second == 0) return ResponseDecoder::Encoding::Utf16LE;
+        if (first == 0 && second != 0 && second < 0x80) return ResponseDecoder::Encoding::Utf16BE;
+    }
+    return ResponseDecoder::Encoding::Utf8;
+}
+
+// Length of the quoted string that s starts with, both quotes included; 0 when s starts with
+// none or it is never closed. A backslash makes the character after it an ordinary one.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The text of a whole quoted string, without its quotes and the backslashes of its escapes.
+std::string Unquoted(std::string_view quoted) {
+    std::string r;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') ++i;
+        r.push_back(quoted[i]);
+    }
+    return r;
+}
+
+std::string Lower(std::string_view s) {
+    std::string r(s);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
+}
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Removes the start of s up to and including the ';' at semi; all of s when semi is npos.
+void RemoveThrough(std::string_view& s, std::size_t semi) {
+    s.remove_prefix(semi == std::string_view::npos ? s.size() : semi + 1);
+}
+
+// A parameter of a Content-Type; without a '=' both are empty.
+struct Parameter {
+    std::string_view name;
+    std::string value;  // unquoted
+};
+
+// Takes the parameter that rest starts with, and the ';' that ends it, off rest. A ';' inside a
+// quoted value does not end it; a quote that is never closed is an ordinary character.
+Parameter TakeParameter(std::string_view& rest) {
+    Parameter parameter;
+    std::size_t end = rest.find(';');
+    const std::size_t equals = rest.find('=');
+    if (equals < end) {
+        parameter.name = Trim(rest.substr(0, equals));
+        const std::size_t start =
+            std::min(rest.find_first_not_of(kHeaderBlanks, equals + 1), rest.size());
+        const std::size_t quoted = QuotedLength(rest.substr(start));
+        if (quoted > 0) end = rest.find(';', start + quoted);
+        const std::string_view value = Trim(rest.substr(start, end - start));
+        parameter.value =
+            quoted > 0 && value.size() == quoted ? Unquoted(value) : std::string(value);
+    }
+    RemoveThrough(rest, end);
+    return parameter;
+}
+
+}  // namespace
+
+ResponseDecoder::Encoding ResponseDecoder::EncodingOfContentType(std::string_view contentType) {
+    return LabelOfContentType(contentType).value_or(Encoding::Utf8);
+}
+
+std::optional<ResponseDecoder::Encoding> ResponseDecoder::LabelOfContentType(
+    std::string_view contentType) {
+    // Find the charset parameter: "text/xml; charset=utf-16", possibly quoted. The first one
+    // known here counts.
+    const std::string lowered = Lower(contentType);
+    std::string_view rest(lowered);
+    RemoveThrough(rest, rest.find(';'));  // the media type
+    while (!rest.empty()) {
+        const Parameter parameter = TakeParameter(rest);
+        if (parameter.name != "charset") continue;
+        if (const std::optional<Encoding> encoding = EncodingOfCharset(parameter.value))
+            return encoding;
+    }
     return std::nullopt;
 }
 
